The tests of the "Order Preset" dialog mostly compare the names of the saved presets. A dialog that stored the right names with another preset's method, language, search or replace text would still pass the reorder, delete and rename tests.

Make these tests, and the one that adds a preset, check whole presets after a save. Also cover:
- Higher and Lower at the ends of the list
- deleting every row
- a rename followed by a move
- cancelling after changes
- a corrected name after a refused one
- an unreadable settings line that must survive a save

Users lose real settings if any of this breaks.

The dialog tests end by reading the settings back, and that is the right place to check. The weakness is what they compare. The data-driven test for the buttons finishes with `QCOMPARE(names(stored()), storedNames)`, and the rename test finishes with the same kind of comparison against "First" and "B". `names` keeps just the `name` of each `Preset`, so everything else in the stored line goes unchecked there.

A concrete case shows the gap. Take stored A, B, C, shown as C, B, A, and move the bottom row up, which saves B, A, C. Suppose the dialog moved the names but left the settings where they were, so that B came back with the search text "a" and the replace text "1". The present comparison sees B, A, C and passes. The user would then choose a preset called B and run the replacement of A on their files.

The fixture also hides some mistakes. Its three presets all use method 0 and no language, so a lost method or language would look the same as a kept one. I want presets that differ in all five fields. `mixedPresets` therefore gives A method 0 and no language, B method 1 with "VBScript", and C method 2 with "JScript", each with its own search and replace texts.

For the comparison itself I could rely on the defaulted `operator==` of `Preset` and compare the lists directly. That would be correct, but a failure would most likely print no useful values, because the test library has no text form for this struct. The preset store already declares `presetLine`, which writes method, language, search, replace and name into one tab-separated line. Comparing lists of those lines covers all the fields, and a failure names the index and both lines.

With the new lines, the faulty dialog from the example fails at once. The expected first entry is the line with 1, VBScript, (b), \1 and B, while the faulty dialog would give the line with 0, no language, a, 1 and B. The expected list comes from `picked`, which takes the original presets in the order of `storedNames`. The data table can thus go on listing plain names, and I do not have to spell out full presets for each case. The existing comparison of names stays in front of the new one, since it gives the shortest message when the order is wrong.

The data table also lacks the ends of the list. Its Lower case uses rows 0 and 1 of three, and its Delete case uses rows 0 and 2. Neither selects a row that has nowhere to go, and neither empties the table. The rows class documents Higher as moving each selected row that is not the first, and Lower as moving each selected row that is not the last. Higher on row 0 and Lower on row 2 must therefore leave C, B, A and save A, B, C.

Higher on two adjacent rows is the mirror of the Lower case that is already there. Starting from C, B, A with rows 1 and 2 selected, B moves above C, and then A moves above C, which shows B, A, C and saves C, A, B. If the rows were processed in the wrong order, the two selected rows would swap with each other instead of moving as a block. I leave out the selection of rows 0 and 1 for Higher, because the documented wording does not settle clearly whether row 1 may pass a selected row 0.

Deleting every row is worth its own case because both the table and the stored section become empty. The expected lists are simply empty. A dialog that treated an empty result as nothing to save would leave the three old presets in the settings, and this case would catch it.

The rename test needs one more comparison after the existing one. A was stored with search "a" and replace "1", so the saved list must hold those values under the name "First", followed by B unchanged. The test for adding a preset already checks the search text and the method of the last entry, but neither its replace text nor the fields of the older preset. Comparing both whole lines closes that, and the comment above the test should then say that the whole setting is kept.

A rename and a move also have to work together. After a move the dialog probably fills the table again from its own rows, so a new name that reached only the table item would disappear at that moment. The new test renames C to "Last" on row 0, presses Lower, and expects B, Last, A on screen. After the save it expects A, Last, B, with Last still carrying the method, language and texts of C.

Cancelling needs the opposite check. The test moves a row, renames another and deletes a third, and it first confirms that the table really shows "Renamed" and "A". Without that step, a button that did nothing would make the test pass for the wrong reason. After `reject` the settings must hold the three original lines, because the presets are meant to be written by Save alone.

The test for a refused name currently stops once the dialog has stayed open with the old preset still stored. It does not show that the user can recover. I set the name to "a b", without the tab, and save again in the same dialog. The message count must stay at 1, the result must be Accepted, and the stored line must carry the new name with the old search and replace texts.

The last gap concerns lines that the store cannot read. The store promises to leave them out of the list and to keep them verbatim, ahead of the presets, when the section is rewritten. The dialog saves through that store, so reordering presets must not wipe such a line. I write "Preset=nonsense" in front of two good lines. It has neither the tab-separated form nor the older quoted form, so it counts as damaged, and the test confirms that before going on. After Lower on row 0 and a save, the raw section must be the nonsense line, then B, then A. Reading the section directly, instead of asking a new store for its damaged lines, also pins their position.

All the new expectations rest on documented behaviour of the store and its rows, or on what the neighbouring tests already exercise, such as setting a name through the table item. The new tests need neither a visible window nor key presses, which keeps them independent of focus and timing. No header has to change, because `presetLine`, `damagedLines` and `ReadSection` are already declared for use.

@@ -48,6 +48,36 @@
     QStringList list;
     for (const Preset &p : presets)
         list.append(p.name);
+    return list;
+}
+
+// Three presets that differ in every field, so a field that ends up in another preset shows.
+QList<Preset> mixedPresets()
+{
+    return {preset(0, "a", "1", "A"), preset(1, "(b)", "\\1", "B", "VBScript"),
+            preset(2, "c", "3", "C", "JScript")};
+}
+
+// The presets as settings lines. Each line holds all five fields, so comparing the lines compares
+// whole presets, and a failure prints them readably.
+QStringList presetLines(const QList<Preset> &presets)
+{
+    QStringList list;
+    for (const Preset &p : presets)
+        list.append(presetLine(p));
+    return list;
+}
+
+// The presets with the wanted names, in the order of those names.
+QList<Preset> picked(const QList<Preset> &presets, const QStringList &wanted)
+{
+    QList<Preset> list;
+    for (const QString &name : wanted) {
+        for (const Preset &p : presets) {
+            if (p.name == name)
+                list.append(p);
+        }
+    }
     return list;
 }
 
@@ -180,6 +210,23 @@
             << QStringList{"B", "C", "A"};
         QTest::newRow("Delete leaving a selected row")
             << "Delete" << QList<int>{0, 2} << QStringList{"B"} << QStringList{"B"};
+        // A row already at its end of the list stays there.
+        QTest::newRow("Higher moving the top row")
+            << "Higher" << QList<int>{0} << QStringList{"C", "B", "A"}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("Lower moving the bottom row")
+            << "Lower" << QList<int>{2} << QStringList{"C", "B", "A"}
+            << QStringList{"A", "B", "C"};
+        QTest::newRow("Higher moving two rows apart")
+            << "Higher" << QList<int>{1, 2} << QStringList{"B", "A", "C"}
+            << QStringList{"C", "A", "B"};
+        QTest::newRow("Lower not moving the top row down")
+            << "Lower" << QList<int>{0} << QStringList{"B", "C", "A"}
+            << QStringList{"A", "C", "B"};
+        QTest::newRow("Delete taking a row beside the selected one")
+            << "Delete" << QList<int>{1} << QStringList{"C", "A"} << QStringList{"A", "C"};
+        QTest::newRow("Delete of every row leaving presets stored")
+            << "Delete" << QList<int>{0, 1, 2} << QStringList{} << QStringList{};
     }
 
     void dialogShowsReverseAndSavesBack()
@@ -188,7 +235,8 @@
         QFETCH(QList<int>, selected);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, storedNames);
-        store({preset(0, "a", "1", "A"), preset(0, "b", "2", "B"), preset(0, "c", "3", "C")});
+        const QList<Preset> presets = mixedPresets();
+        store(presets);
         PresetStore s(mainSettings(), PresetKey::kRenameSection);
         PresetDialog dialog(s);
         // An empty button name means the dialog is saved untouched.
@@ -200,6 +248,8 @@
         dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(names(stored()), storedNames);
+        // Each name still belongs to the setting it was stored with.
+        QCOMPARE(presetLines(stored()), presetLines(picked(presets, storedNames)));
     }
 
     // With nothing selected, each of the four buttons must inform "Select Preset" once, giving
@@ -239,11 +289,14 @@
         QTRY_COMPARE(rowNames(dialog.table()), (QStringList{"B", "First"}));
         dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
         QCOMPARE(names(stored()), (QStringList{"First", "B"}));
+        // Only the name changed.
+        QCOMPARE(presetLines(stored()),
+                 presetLines({preset(0, "a", "1", "First"), preset(0, "b", "2", "B")}));
     }
 
     // Given a preset, the dialog opens in add mode with that preset on the top row and its name
     // editor already open, which is why no F2 is pressed. After saving, the new preset comes last
-    // in stored order and keeps its search text and method.
+    // in stored order and keeps the whole setting it was given.
     void addModePutsTheCurrentSettingOnTop()
     {
         store({preset(0, "a", "1", "A")});
@@ -261,6 +314,8 @@
         QCOMPARE(names(after), (QStringList{"A", "New"}));
         QCOMPARE(after.last().search, QStringLiteral("x(.)"));
         QCOMPARE(after.last().method, 1);
+        QCOMPARE(presetLines(after),
+                 presetLines({preset(0, "a", "1", "A"), preset(1, "x(.)", "y\\1", "New")}));
     }
 
     void columnWidthsAreKeptUnderPresetDlg_data()
@@ -466,6 +521,67 @@
         QCOMPARE(messages.size(), 1);
         QVERIFY(dialog.isVisible());
         QCOMPARE(names(stored()), QStringList{"A"});
+        // Once the tab is gone, the same dialog saves without another message.
+        dialog.table()->item(0, 0)->setText(QStringLiteral("a b"));
+        dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(presetLines(stored()), presetLines({preset(0, "a", "1", "a b")}));
+    }
+
+    // C on row 0 is renamed and then moved down. The new name must move with the row and be stored
+    // with the setting of C.
+    void renamedRowKeepsItsNameWhenMoved()
+    {
+        const QList<Preset> presets = mixedPresets();
+        store(presets);
+        PresetStore s(mainSettings(), PresetKey::kRenameSection);
+        PresetDialog dialog(s);
+        dialog.table()->item(0, 0)->setText(QStringLiteral("Last"));
+        selectRows(dialog.table(), {0});
+        dialog.findChild<QPushButton *>(QStringLiteral("Lower"))->click();
+        QCOMPARE(rowNames(dialog.table()), (QStringList{"B", "Last", "A"}));
+        dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QCOMPARE(presetLines(stored()),
+                 presetLines({presets[0], preset(2, "c", "3", "Last", "JScript"), presets[1]}));
+    }
+
+    // A move, a new name and a deletion all show in the table, but rejecting the dialog leaves the
+    // settings as they were.
+    void cancelledChangesAreNotStored()
+    {
+        const QList<Preset> presets = mixedPresets();
+        store(presets);
+        PresetStore s(mainSettings(), PresetKey::kRenameSection);
+        PresetDialog dialog(s);
+        selectRows(dialog.table(), {2});
+        dialog.findChild<QPushButton *>(QStringLiteral("Higher"))->click();
+        dialog.table()->item(0, 0)->setText(QStringLiteral("Renamed"));
+        selectRows(dialog.table(), {2});
+        dialog.findChild<QPushButton *>(QStringLiteral("Delete"))->click();
+        QCOMPARE(rowNames(dialog.table()), (QStringList{"Renamed", "A"}));
+        dialog.reject();
+        QCOMPARE(presetLines(stored()), presetLines(presets));
+    }
+
+    // A settings line that is no preset has no row, yet saving the dialog keeps it as it was, ahead
+    // of the reordered presets.
+    void unreadableLineSurvivesSaving()
+    {
+        const QString damaged = QStringLiteral("Preset=nonsense");
+        const QString a = presetLine(preset(0, "a", "1", "A"));
+        const QString b = presetLine(preset(1, "b", "2", "B"));
+        QVERIFY(mainSettings().WriteSection(PresetKey::kRenameSection, {damaged, a, b}));
+        PresetStore s(mainSettings(), PresetKey::kRenameSection);
+        QCOMPARE(s.damagedLines(), QStringList{damaged});
+        PresetDialog dialog(s);
+        QCOMPARE(rowNames(dialog.table()), (QStringList{"B", "A"}));
+        selectRows(dialog.table(), {0});
+        dialog.findChild<QPushButton *>(QStringLiteral("Lower"))->click();
+        dialog.findChild<QPushButton *>(QStringLiteral("save"))->click();
+        QStringList entries;
+        mainSettings().ReadSection(PresetKey::kRenameSection, entries);
+        QCOMPARE(entries, (QStringList{damaged, b, a}));
     }
 };
 
